The frame test for polygon sorting is too weak to guard painter's order. Its three backgrounds share the same depths, so it cannot tell whether backgrounds tie by rule or by equal depths. It adds no pit polygon, and no pair is decided by the near depth. Ten polygons are also too few to catch a sort that loses the order of ties only in longer frames, which would make equal polygons swap places on the screen. Extend the frame checks to cover these cases, including a frame of several hundred polygons, and keep the existing cases.

The frame test adds ten polygons through `AddPolygon`, calls `SortPolygons` and compares the `m_polygon` values in `sortKeys` with a list written out by hand. The idea is sound, because the list shows both the ranking and the handling of ties. The weakness lies in the chosen polygons, since several wrong sorts produce the same list.

The clearest gap is the backgrounds. Polygons 1, 4 and 9 all have far depth 9000 and near depth 9000. The header for the comparisons says that two background keys never decide, whatever their depths. With equal depths, a sort that wrongly ranked backgrounds by depth also sees a tie and also gives 1, 4, 9. The test passes either way, so the rule is not checked at the level of the frame.

Giving those three polygons different depths fixes this, provided the depths disagree with the order added. I keep polygon 1 at 9000 and 9000, give polygon 4 the depths 2000 and 1000, and give polygon 9 the depths 7000 and 6000. A sort by falling depth then yields 1, 9, 4, while the rule yields 1, 4, 9. The expected start of the list stays the same, but now one of the two behaviours fails.

The near depth has a similar gap. Floors 2 and 8 have identical depths, and floor 5 differs from them already in the far depth, 5000 against 3000. No pair in the frame is decided by the near depth, so a sort that ignored it would still pass. I append floor 11 with depths 3000 and 2500. It ties with 2 and 8 on the far depth and must come before both because 2500 is larger than 2000, although it is added after them. Without the near depth, the floors would come out as 5, 2, 8, 11 instead of 5, 11, 2, 8.

There is also no pit in the frame, so one class never goes through the sort. I append pit 10 with depths 1500 and 1000. It belongs after ceiling 6 and before the floors, even though it is nearer than every floor in the list. Appending both new polygons at the end keeps the numbers 0 to 9, so the expected list becomes 1, 4, 9, 6, 10, 5, 11, 2, 8, 7, 0, 3, and the earlier relations can still be read in it.

The length of the frame is a separate problem that better values in a short list cannot solve. Common implementations of `std::sort` finish short ranges, typically up to 16 elements, with an insertion sort, which happens to keep ties in order. If `SortPolygons` ever relied on an unstable sort, ten or twelve polygons would probably still come out right, and the fault would appear only in a busy scene. I therefore want a second frame of 300 polygons. That is well below the 500 polygons a frame holds, and its 900 vertices are below the limit of 2500, so nothing should be dropped for lack of room.

The long frame has to contain many ties spread over its whole length. Taking the class from `i % 6` gives each of the six classes 50 polygons. The depths depend on `i / 6`: the far depth cycles through 2000, 3000 and 4000, and the near depth alternates between 500 and 1000. Three and two have no common factor, so all six depth pairs occur, and each pair comes eight or nine times within a class. For example, polygons 2 and 38 are both floors with depths 2000 and 500, and 38 must follow 2. The background polygons vary in depth as well, so all 50 of them must keep the order added.

A hand-written list of 300 numbers would be unreadable, so the expected order is computed. I start from the indices in the order added and run `std::stable_sort` with `ComparePolygons(...) < 0` as the predicate. This relies on `ComparePolygons`, so the long frame alone could not catch a wrong comparison. That is acceptable because the short frame still has its literal list. The long frame then checks what it is meant to check, namely that the sort follows the comparison and keeps its ties. An alternative is to check only that neighbouring keys are in order, but comparing whole lists also catches a lost or repeated polygon.

Both frames need to turn a key into a triangle and read the order back, so I move those steps into two small functions, `AddWithKey` and `SortedOrder`. The first keeps the present arrangement, in which vertex 0 takes the near depth and vertices 1 and 2 take the far one, and it reports whether `AddPolygon` returned a polygon. Each test still asserts on that result, so a dropped polygon stops the test as it does now. Free functions taking `SRender&` are enough here, and the tests can stay on `RenderTest` without a fixture of their own.

The rest is small. The computed order needs `<algorithm>` and `<numeric>`. The comment at the top of the file speaks of a single fixture test, so it has to mention both frames, and it should also state the rule for backgrounds. The comment above the short frame gets the same rule, because the different background depths look like a mistake without it.

@@ -1,14 +1,16 @@
 /*
  * Checks the painter's order of polygon sort keys. ComparePolygons ranks by class first, then by
  * the larger far depth, then by the larger near depth, and returns -1, 0 or 1. CompareDepthDesc
- * looks at the depths alone. The fixture test adds polygons through AddPolygon and checks that
- * SortPolygons lays out sortKeys in that order while keeping equal keys in the order they were
- * added.
+ * looks at the depths alone. Two background keys always tie. The fixture tests add polygons
+ * through AddPolygon and check that SortPolygons lays out sortKeys in that order while keeping
+ * tied keys in the order they were added: in a short frame written out by hand and in a long one.
  */
 #include "render/polygon_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "render_fixture.h"
@@ -19,6 +21,22 @@
 
 // The polygon index is left at 0, since the comparisons read only the class and the depths.
 SRenderSortKey Key(SSortClass sortClass, int32_t far, int32_t near) { return {far, near, 0, sortClass}; }
+
+// Adds a triangle with the key's class and depths; false when the frame dropped it. Vertex 0 takes
+// the near depth and vertices 1 and 2 the far one, so its own key spans exactly near to far.
+bool AddWithKey(SRender& render, const SRenderSortKey& key) {
+    for (int k = 0; k < 3; ++k)
+        render.m_clip.screenPolygon[k] = {16 * k, 16 * (k % 2), k ? key.m_farDepth : key.m_nearDepth};
+    return render.AddPolygon(3, SPolygonType::Floor, 256, key.m_class) != nullptr;
+}
+
+// Sorts the frame and gives its polygons, numbered as they were added, in the order of the keys.
+std::vector<int> SortedOrder(SRender& render) {
+    render.SortPolygons();
+    std::vector<int> order;
+    for (int i = 0; i < render.m_frame.polygonCount; ++i) order.push_back(render.m_frame.sortKeys[i].m_polygon);
+    return order;
+}
 
 TEST(PolygonSortTest, keysCompareByClassOrderThenFarThenNearDepth) {
     using C = SSortClass;
@@ -52,7 +70,7 @@
 }
 
 // Keys that do not decide keep the order their polygons were added in, so that every run draws the
-// same frame.
+// same frame. Backgrounds never decide among themselves, so theirs differ in depth here.
 TEST_F(RenderTest, theSortPutsTheFrameInPainterSOrderKeepingTiesInTheOrderAdded) {
     useView(380, 320);
     ASSERT_TRUE(render->UpdateProjection());
@@ -66,26 +84,39 @@
         {C::Background, 9000, 9000},   // 1
         {C::Floor, 3000, 2000},        // 2
         {C::FirstLayer, 2000, 1000},   // 3: a tie with 0
-        {C::Background, 9000, 9000},   // 4: a tie with 1
+        {C::Background, 2000, 1000},   // 4: a tie with 1, whatever the depths
         {C::Floor, 5000, 2000},        // 5
         {C::Ceiling, 2000, 2000},      // 6
         {C::SecondLayer, 4000, 3000},  // 7
         {C::Floor, 3000, 2000},        // 8: a tie with 2
-        {C::Background, 9000, 9000},   // 9
+        {C::Background, 7000, 6000},   // 9: farther than 4, and still after it
+        {C::Pit, 1500, 1000},          // 10
+        {C::Floor, 3000, 2500},        // 11: before 2 and 8 by its near depth
     };
-    for (const Added& polygon : added) {
-        // Vertex 0 takes the near depth and vertices 1 and 2 the far one, so the key spans exactly
-        // near to far.
-        for (int k = 0; k < 3; ++k)
-            render->m_clip.screenPolygon[k] = {16 * k, 16 * (k % 2), k ? polygon.far : polygon.near};
-        ASSERT_NE(render->AddPolygon(3, SPolygonType::Floor, 256, polygon.sortClass), nullptr);
+    for (const Added& polygon : added)
+        ASSERT_TRUE(AddWithKey(*render, Key(polygon.sortClass, polygon.far, polygon.near)));
+    // Backgrounds 1, 4, 9 keep their added order; then ceiling 6; pit 10; floors 5 (far 5000), 11
+    // (far 3000, near 2500), then 2 and 8 (near 2000, a tie kept in added order); second-layer 7;
+    // first-layer 0 then 3.
+    EXPECT_EQ(SortedOrder(*render), (std::vector<int>{1, 4, 9, 6, 10, 5, 11, 2, 8, 7, 0, 3}));
+}
+
+// An unstable sort can still keep the ties of a handful of keys, so this frame is a long one.
+TEST_F(RenderTest, theSortKeepsTiesInTheOrderAddedThroughALongFrame) {
+    useView(380, 320);
+    ASSERT_TRUE(render->UpdateProjection());
+    // Each of the six classes comes 50 times, over six pairs of depths, so ties run all through.
+    std::vector<SRenderSortKey> keys;
+    for (int i = 0; i < 300; ++i) {
+        const int round = i / 6;
+        keys.push_back(Key(SSortClass(i % 6), 2000 + 1000 * (round % 3), 500 + 500 * (round % 2)));
+        ASSERT_TRUE(AddWithKey(*render, keys.back())) << i;
     }
-    render->SortPolygons();
-    std::vector<int> order;
-    for (int i = 0; i < render->m_frame.polygonCount; ++i) order.push_back(render->m_frame.sortKeys[i].m_polygon);
-    // Backgrounds 1, 4, 9 keep their added order; then ceiling 6; floors 5 (far 5000) before 2 and
-    // 8 (3000, a tie kept in added order); second-layer 7; first-layer 0 then 3.
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 9, 6, 5, 2, 8, 7, 0, 3}));
+    std::vector<int> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&keys](int a, int b) { return ComparePolygons(keys[a], keys[b]) < 0; });
+    EXPECT_EQ(SortedOrder(*render), expected);
 }
 
 }  // namespace
